InfoText and ColumnName silently shorten long text from the driver. An info text such as the SQL_KEYWORDS list stops at 1024 bytes, and a column name stops at 1023 characters on a wide connection or 1023 bytes on a narrow one. Drivers may name a computed column after its whole expression, so long names do occur. A caller cannot tell a shortened value from a complete one, and a cut inside a UTF-8 character damages the last character. Both should return the complete text, up to the largest size that the ODBC calls can express. Shorter texts must come back as today.

InfoText and ColumnName both read driver text into a stack array of fixed size and return whatever is in it. InfoText gives SQLGetInfo a buffer of 1024 bytes, which for the wide call is an array of 512 SQLWCHAR. ColumnName gives SQLDescribeCol or SQLDescribeColW 1024 units. Each function receives a length from the driver and then ignores it, so a text that does not fit is simply cut.

The ODBC calls do signal this case. They return SQL_SUCCESS_WITH_INFO and report the length that the full text has. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so the cut text passes as a normal result. InfoText returns only the string, so its caller has no way to notice. ColumnName does return rc, but a caller that tests it with SQL_SUCCEEDED sees nothing unusual either.

The two comments explain why this looked safe, and neither holds. One says that info texts are short, but SQL_KEYWORDS is a comma-separated list of the data source's reserved words and can exceed 1024 bytes. CDB also passes an info type chosen by its own caller to InfoText, so the function cannot assume that it is asked only for names and versions. The other comment says that no server allows column names beyond 1024 units. That is an argument about declared names, whereas an unaliased computed column may be named after the text of its expression, which has no such limit.

A wide connection with a keyword list of 1500 ASCII characters shows the effect. The text takes 3000 bytes, but SQLGetInfoW may write only 1024 bytes including the terminator, so InfoText returns the first 511 characters. The last keyword is probably broken in the middle, and the ones after it are missing. On a narrow connection, a column name of 1500 bytes comes back as its first 1023 bytes. If the cut falls inside a multi-byte UTF-8 character, FromNarrow decodes the incomplete sequence to U+FFFD, so the name also gains a character that it never had.

Raising the constants would only move the limit, and it would put larger arrays on the stack for every short text. I prefer to keep the present sizes for the first call and to repeat the call with more room when the text fills the buffer. Both SQLGetInfo and SQLDescribeCol only describe something, so asking a second time is harmless. The four calls need the same loop, so I put it in one template, FetchText, which takes the actual ODBC call as a lambda.

The condition for repeating needs some care. Testing for SQL_SUCCESS_WITH_INFO together with a reported length beyond the buffer would follow the specification, but a driver may report the length that it wrote instead of the length that it has. For a cut name in a buffer of 1024 units, such a driver reports 1023. FetchText therefore treats a text that fills the buffer up to the terminator as possibly cut, and after a successful call with units still below maxUnits it returns only when length + 1 is less than units. The price is one extra call for a text of exactly 1023 units, with the same result. A text of 1022 units still needs a single call.

The next buffer size is the larger of twice the current size and length + 2, limited to maxUnits. An honest length normally leads to the right size at once, because length + 2 leaves one spare unit and so satisfies the condition on the second call. The doubling serves the driver that reports only what it wrote. Because units grows on every pass until it reaches maxUnits, the loop always ends. With the narrow sizes, the worst case is six calls, with 1024, 2048, 4096, 8192, 16384 and 32767 units.

The upper limit comes from ODBC itself, where buffer sizes and lengths are SQLSMALLINT. For the narrow calls and for SQLDescribeColW the limit is SHRT_MAX units. SQLGetInfoW differs because it counts bytes, both in the size that it takes and in the length that it reports. Its lambda therefore multiplies the size by kWidth and divides the length by it, and its limit is SHRT_MAX / kWidth, which is 16383 units. That gives 32766 bytes, an even number, as the wide call requires. Doing the conversion in that lambda lets FetchText count in units everywhere.

With the keyword list from above, the first wide call passes 512 units as 1024 bytes and receives a length of 3000 bytes, which becomes 1500 units. Since 1501 is not less than 512, the next size is the larger of 1024 and 1502, so the second call passes 3004 bytes. The length is again 1500, 1501 is less than 1502, and all 1500 characters are returned. The column name of 1500 bytes gets 2048 units on the second call, whether the driver first reported 1500 or 1023.

Failures stay simple. FetchText returns as soon as a call does not succeed, so InfoText still gives an empty string and ColumnName still leaves name untouched and returns the driver's code. If a repeated call fails, that failure is the result, which I find better than presenting a text known to be incomplete. A negative length, which a driver could use to say that it does not know the total, does not trigger a repeat, so that text is treated as it is today.

Two details must survive the move from arrays to vectors. The present code zeroes each buffer and writes a terminator into its last unit, in case a driver does not terminate its text. FetchText keeps both, with assign before every call and back() = 0 after it. ColumnName can also return SQL_SUCCESS where it used to return SQL_SUCCESS_WITH_INFO, because the final call no longer cuts anything. Callers that use SQL_SUCCEEDED are not affected by that, and both comments have to change along with the behaviour.

Tests should pin down the boundaries in both modes, probably with a stub driver or with a driver that names expression columns by their text. Column names of 1022, 1023, 1024 and 1500 units should all come back whole, and so should a narrow name with a multi-byte character across byte 1023. For info texts, the wide case needs a list longer than 511 characters, since a mix-up of bytes and units would show there first. A stub that reports only the written length would cover the doubling.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,21 @@
 
 std::wstring FromNarrow(const SQLCHAR* s) {
   return platform::FromUtf8(reinterpret_cast<const char*>(s));
+}
+
+// Calls fetch(text, units, &length) with a buffer of `units` characters, and again with a larger
+// one as long as the text fills it, up to `maxUnits`. A text that just fills the buffer counts as
+// cut too: a driver may report the length it wrote instead of the length it has.
+template <typename Char, typename Fetch>
+SQLRETURN FetchText(std::vector<Char>* buf, int units, int maxUnits, Fetch fetch) {
+  for (;;) {
+    buf->assign(static_cast<size_t>(units), 0);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = fetch(buf->data(), static_cast<SQLSMALLINT>(units), &length);
+    buf->back() = 0;
+    if (!SQL_SUCCEEDED(rc) || length + 1 < units || units >= maxUnits) return rc;
+    units = std::min(std::max(units * 2, length + 2), maxUnits);
+  }
 }
 
 // An empty user or password is passed as "not given", so that the DSN's own values apply.
@@ -88,19 +104,29 @@
 }
 
 std::wstring InfoText(SQLHDBC dbc, SQLUSMALLINT infoType, bool narrow) {
-  // Info texts are short (names, versions, single characters).
-  constexpr SQLSMALLINT kBytes = 1024;
-  SQLSMALLINT length = 0;
-  if (narrow) {
-    SQLCHAR buf[kBytes] = {0};
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, infoType, buf, kBytes, &length))) return std::wstring();
-    buf[kBytes - 1] = 0;
-    return FromNarrow(buf);
-  }
-  SQLWCHAR buf[kBytes / 2] = {0};
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, infoType, buf, kBytes, &length))) return std::wstring();
-  buf[kBytes / 2 - 1] = 0;
-  return FromWide(buf);
+  // Most info texts are short (names, versions, single characters); lists such as SQL_KEYWORDS
+  // can be longer and are then fetched again with more room.
+  constexpr int kBytes = 1024;
+  if (narrow) {
+    std::vector<SQLCHAR> buf;
+    SQLRETURN rc = FetchText(&buf, kBytes, SHRT_MAX,
+                             [&](SQLCHAR* text, SQLSMALLINT units, SQLSMALLINT* length) {
+                               return SQLGetInfo(dbc, infoType, text, units, length);
+                             });
+    return SQL_SUCCEEDED(rc) ? FromNarrow(buf.data()) : std::wstring();
+  }
+  // SQLGetInfoW counts bytes, in the size it takes and in the length it reports.
+  constexpr int kWidth = sizeof(SQLWCHAR);
+  std::vector<SQLWCHAR> buf;
+  SQLRETURN rc = FetchText(&buf, kBytes / kWidth, SHRT_MAX / kWidth,
+                           [&](SQLWCHAR* text, SQLSMALLINT units, SQLSMALLINT* length) {
+                             SQLRETURN r = SQLGetInfoW(dbc, infoType, text,
+                                                       static_cast<SQLSMALLINT>(units * kWidth),
+                                                       length);
+                             *length = static_cast<SQLSMALLINT>(*length / kWidth);
+                             return r;
+                           });
+  return SQL_SUCCEEDED(rc) ? FromWide(buf.data()) : std::wstring();
 }
 
 // SQLDrivers and SQLDataSources keep their FIRST/NEXT position in the shared environment, so two
@@ -191,21 +217,28 @@
 }
 
 SQLRETURN ColumnName(SQLHSTMT stmt, SQLUSMALLINT column, std::wstring* name, bool narrow) {
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
   SQLRETURN rc;
-  // Column names beyond this are cut; no server allows names that long anyway.
-  constexpr SQLSMALLINT kUnits = 1024;
-  if (narrow) {
-    SQLCHAR buf[kUnits] = {0};
-    rc = SQLDescribeCol(stmt, column, buf, kUnits, &length, &type, &size, &digits, &nullable);
-    buf[kUnits - 1] = 0;
-    if (SQL_SUCCEEDED(rc)) *name = FromNarrow(buf);
+  // Enough for declared names. A computed column may be named by the text of its expression; a
+  // name that does not fit is fetched again with more room.
+  constexpr int kUnits = 1024;
+  if (narrow) {
+    std::vector<SQLCHAR> buf;
+    rc = FetchText(&buf, kUnits, SHRT_MAX,
+                   [&](SQLCHAR* text, SQLSMALLINT units, SQLSMALLINT* length) {
+                     return SQLDescribeCol(stmt, column, text, units, length, &type, &size,
+                                           &digits, &nullable);
+                   });
+    if (SQL_SUCCEEDED(rc)) *name = FromNarrow(buf.data());
   } else {
-    SQLWCHAR buf[kUnits] = {0};
-    rc = SQLDescribeColW(stmt, column, buf, kUnits, &length, &type, &size, &digits, &nullable);
-    buf[kUnits - 1] = 0;
-    if (SQL_SUCCEEDED(rc)) *name = FromWide(buf);
+    std::vector<SQLWCHAR> buf;
+    rc = FetchText(&buf, kUnits, SHRT_MAX,
+                   [&](SQLWCHAR* text, SQLSMALLINT units, SQLSMALLINT* length) {
+                     return SQLDescribeColW(stmt, column, text, units, length, &type, &size,
+                                            &digits, &nullable);
+                   });
+    if (SQL_SUCCEEDED(rc)) *name = FromWide(buf.data());
   }
   return rc;
 }
